In the certificate window, the visit grid can show visits that do not belong to the person the operator is dealing with. Scanning the card of an active member who is not on the certificate list gives no message, and the window carries on with another member's visits. After the certificate flags are cleared, the last visits shown stay in the grid although the list is empty. If that clearing fails, the member list is left closed. The operator should be told about the unlisted member, and the grid should hold no visits in either case. A failed clearing should leave members and visits as they were.

The window works on a narrowed Tagok: its query asks for TESIIGAZOLAS='T', as the comment in BitBtn8Click says. The code lookup does not know about that narrowing. MemberLookup finds any active member by card code, student card number or extra code, so a scan can succeed for somebody whom the window's list does not hold.

ProcessCodeField does not consider this case. It calls FindMemberByCode, ignores the result, clears Edit1, calls showMember and reloads the visits for whichever member is current. The follow-up on a found member is probably a locate on Tagok by AZON, and Dataset::locate moves the current row only on success. For an unlisted member the row therefore stays on someone else. The lookup shows no message either, because from its side the code was found.

Take a list that holds the members 12 and 15, with 12 current, and scan the card of active member 40, whose flag is F. Today FindMemberByCode returns true, Tagok stays on 12, and the grid is filled with the visits of 12 without a word. The operator has just scanned a card and has every reason to take those visits for the cardholder's. With the new check the current key 12 is compared with the found id 40, the visits are closed and a message says that the member is not among the certificate members. Scanning the card of 15 moves Tagok to 15, the keys agree, and his visits load as before.

To tell the cases apart I need the id of the member found, and FindMemberByCode returns only a bool. MemberLookup::find returns the record without a message, so I call it after a successful FindMemberByCode and compare its id with the current Tagok key. The alternative is to wrap onMemberFound and carry the outcome out of the callback. That saves one lookup, but it needs either state that the class does not have or a hook swapped in and out around each scan. One more lookup per successful scan is a fair price for code that reads straight through. A failed scan does not pay it, because the helper returns before calling find.

I compare keys and do not rely on how the follow-up handles a miss. Whether it leaves the row where it was or ends on some other row, the current key differs from the scanned one and the answer is the same.

A code that nobody has keeps its present treatment. The lookup already reports it, and the existing comment says on purpose that the steps still run for whichever member is current. An extra code of an inactive member also makes FindMemberByCode return false, so it takes that same path. Only a found but unlisted member gets the new treatment. For him I still clear the field and call showMember, so the window is ready for the next card and the combo names the member who is really current. The visits are closed before the message appears, so the grid behind the box is already empty.

BitBtn8Click has the same mismatch from the other side. After a successful clearing Tagok is reopened and its query returns none of the members just cleared, yet visits_ is not touched. If the grid showed the visits of member 12 before the click, it still shows them next to an empty member list. Closing visits_ after the commit removes them. I prefer that to a reload for the current member, because there is no member left whose visits could be asked for.

The failure path of that method is worse. tagok.close() runs before the UPDATE, and tagok.open() is reached only if both execSql and the commit succeed. If the statement throws, for instance because another desk holds one of the rows, the shared Tagok stays closed while the grid still holds visits. I could catch the exception, reopen and locate the member again, but the early close has no purpose of its own. Running the update with the list open and rereading it after the commit gives the same result on success, and on failure the list is never closed. storeMemberEdits, called just before, probably also commits with Tagok open, so the dataset should cope with that.

The order after the commit matters a little. Visits are closed first and the member list is reread next, so even a failing reopen cannot leave old visits behind. The opening comment of the file also needs a sentence, because it should say when the visits are closed without being reloaded.

Tests should pin down four things. A scan of an active member without the flag shows the new message, leaves visits() closed and keeps the current member. A scan of a listed member still loads his visits with no message. After a confirmed clearing visits() is closed and Tagok is open and empty. When the UPDATE is made to fail, Tagok is still open on the same member and visits() keeps its rows.

@@ -5,7 +5,9 @@
  * the certificates read their keys from that row and from the current Berletcsop row. Pending
  * edits are posted before an action moves, rereads or prints the data. ReloadVisits fills the one
  * visits_ dataset that the grid shows and ExportVisits writes out, so a reload comes before an
- * export.
+ * export. A scanned code can belong to a member outside the certificate list, who cannot become
+ * the current row. The visits are then closed and not reloaded, as they are once the certificate
+ * flags have been cleared.
  */
 #include "frontdesk/members/TesiUnit.h"
 
@@ -41,9 +43,24 @@
 const QString kActiveMembersSql =
     QStringLiteral("select * from TAGOK T, Alk A where T.azon+0>2 and T.alkazon=A.azon and T.Aktiv='T' order by T.nev");
 
+// Said when a scanned code is a member's who is not in the certificate list. The lookup has no
+// message for this, since it did find him.
+const QString kMemberNotListed = QStringLiteral("A tag nem szerepel a tesiigazolásos tagok között!");
+
 // The position in this array ties a column to its edit: index 0, SULIKAR, goes to DBEdit1 and
 // index 4, SULISPORTAG, to DBEdit5. Reordering the names would put the data in the wrong boxes.
 const char* const kStudyColumns[] = {"SULIKAR", "SULISZAK", "SULIEVF", "SULIEHAKOD", "SULISPORTAG"};
+
+// Looks the code up, which makes the member found the current Tagok row where the list holds him.
+// True when the code is a member's but Tagok does not stand on him afterwards: the lookup searches
+// all active members, the list holds only those with the certificate flag. A code that finds no
+// one gives false.
+bool ScannedOffList(MemberLookup& lookup, db::DataModule& dm, const QString& code) {
+    // The lookup says so itself when no member has the code.
+    if (!lookup.FindMemberByCode(code)) return false;
+    const std::optional<MemberRecord> found = lookup.find(code);
+    return found && CurrentKey(dm, QStringLiteral("Tagok")).toInt() != found->id;
+}
 
 db::DatasetOptions listOptions() {
     db::DatasetOptions o;
@@ -239,16 +256,23 @@
 
 // Edits are stored before the search because finding a member can change the current row. The
 // field is then emptied for the next card. When no one has the code, the steps still run, for
-// whichever member is current.
+// whichever member is current. When the code is a member's who is not in the certificate list, the
+// operator is told and the grid is emptied, so that the visits of the member still current are not
+// taken for those of the one scanned.
 void TTesi::ProcessCodeField() {
     ui::BusyCursor busy;
     storeMemberEdits();
     const QString code = NormaliseScannedCode(ui_->Edit1->text());
     ui_->Edit1->setText(code);
-    // The lookup says so itself when no member has the code.
-    lookup_->FindMemberByCode(code);
+    const bool offList = ScannedOffList(*lookup_, dm_, code);
     ui_->Edit1->clear();
     showMember();
+    if (offList) {
+        // Closed before the message, so the grid behind the box is already empty.
+        visits_->close();
+        ui::Messages::info(kMemberNotListed);
+        return;
+    }
     ReloadVisits(VisitKind::Member);
 }
 
@@ -374,16 +398,20 @@
     if (!ui::Messages::question(QStringLiteral("Valóban törli az összes tesiigazolásos tagot a listából?"))) return;
     storeMemberEdits();
     db::Dataset& tagok = dm_.dataset(QStringLiteral("Tagok"));
-    // The list is closed before the update and reopened after the commit, so it does not keep rows
-    // with the old flag. As its query asks for the flag T, the members just cleared drop out of
-    // it.
-    tagok.close();
+    // The list stays open during the update. If the update or its commit fails, the error leaves
+    // this method before anything on the screen is closed, so the members and the visits stay as
+    // they were.
     db::ActionGuard guard(dm_.connection());
     db::Query& clear = dm_.query(QStringLiteral("Query2"));
     clear.close();
     clear.setSql(QStringLiteral("UPDATE TAGOK Set TESIIGAZOLAS='F' where TESIIGAZOLAS='T'"));
     clear.execSql();
     guard.commit();
+    // The visits shown belong to members who are about to leave the list, so they go first.
+    visits_->close();
+    // The list is read again so that it does not keep rows with the old flag. As its query asks
+    // for the flag T, the members just cleared drop out of it.
+    tagok.close();
     tagok.open();
     showMember();
 }
